The usage text offers elf32, win32 and elf64 for -f, but the test that -o keeps the object NASM makes of the output runs only elf32 and win32. Cover elf64 there as well, with a small 64-bit program, so a break in that format is noticed.

The usage text of quorvex names three formats for -f, which are elf32, win32 and elf64, and it says that -o keeps the object NASM makes of the output. CASES in KeepsTheObjectNasmMakesOfTheOutput has two elf32 entries, one for hello.o and one for out/hello.o, and one win32 entry for hello.obj. If -o went wrong for elf64 alone, for instance by handing NASM the wrong format, this test would still pass.

Each entry carries its own format, text and object name, so one more entry is enough and a separate test would only repeat the set-up. ELF_PROGRAM is the text for elf32 and probably pushes a 32-bit operand, which 64-bit code cannot encode, so I give elf64 its own text. ELF64_PROGRAM aligns the stack with subq and addq on %rsp, passes the address of .LC0 in %edi, calls puts and returns 0. I use movl $.LC0, %edi and a plain call, not a %rip-relative leaq and puts@PLT. This test is about the kept object, and more kinds of relocation would only add other reasons for it to fail.

The new entry asks for hello.o, the name that the first entry already uses. If the cases run in order in one directory, which is probably so, the elf64 object has to replace the elf32 object. An old elf32 file left in place then differs from what NASM makes for elf64. Reusing the name also means that no new file appears in the directory, so a check of its contents needs no change.

Take the arguments -f elf64 -o hello.o hello.s. With the present entries this combination is not run here, and hello.o is requested only for elf32. With the new entry, hello.s holds ELF64_PROGRAM, and hello.o should be the same object as NASM makes of hello.asm with -f elf64. The checks after CASES are probably common to all entries, so they should apply to this one unchanged. The elf32 and win32 entries keep their texts and object names.

@@ -36,6 +36,25 @@
     "\t.string\t\"hello\"\n"
     "\t.section\t.note.GNU-stack,\"\",@progbits\n";
 
+// The argument of puts goes in a register, the stack stays aligned to 16.
+const std::string ELF64_PROGRAM =
+    "\t.text\n"
+    "\t.p2align 4\n"
+    "\t.globl\tmain\n"
+    "\t.type\tmain, @function\n"
+    "main:\n"
+    "\tsubq\t$8, %rsp\n"
+    "\tmovl\t$.LC0, %edi\n"
+    "\tcall\tputs\n"
+    "\txorl\t%eax, %eax\n"
+    "\taddq\t$8, %rsp\n"
+    "\tret\n"
+    "\t.size\tmain, .-main\n"
+    "\t.section\t.rodata.str1.1,\"aMS\",@progbits,1\n"
+    ".LC0:\n"
+    "\t.string\t\"hello\"\n"
+    "\t.section\t.note.GNU-stack,\"\",@progbits\n";
+
 const std::string WIN32_PROGRAM =
     "\t.text\n"
     "\t.p2align 4\n"
@@ -93,6 +112,7 @@
   const kept_case CASES[] = {
       {"elf32", ELF_PROGRAM, "hello.o"},
       {"win32", WIN32_PROGRAM, "hello.obj"},
+      {"elf64", ELF64_PROGRAM, "hello.o"},  // in place of the elf32 object
       {"elf32", ELF_PROGRAM, "out/hello.o"},  // another directory, an old object there
   };
   std::filesystem::create_directories(dir_.file("out"));
